The stuck-terminal test waits for the monitor to take the first SIGTERM without any time limit. If the signal stays pending, the test hangs instead of failing. That wait should end at the usual generous limit and fail with a message saying where the monitor is waiting.

After the first SIGTERM, the test loops on Pending(monitor.Pid(), SIGTERM) with a sleep of one millisecond between looks. The loop itself is needed: a second SIGTERM sent while the first is still pending would merge with it, and the monitor would see one signal instead of two. However, the loop's only exit is the signal ceasing to be pending. A monitor that kept SIGTERM blocked while it sleeps in the write would hold the test there until something outside killed it, with no hint of the cause. That is a plausible regression for a test about a program that is held up.

I put the wait in a helper, WaitUntilTaken, placed after Pending, which it polls. It takes an optional limit that defaults to kGenerousLimit, in the same form as WaitUntilAsleepInPoll in the shared fault support, and it returns false at the limit. I could simply add a deadline to the loop's condition, but the test would then need a second Pending call to learn why the loop ended. A bool result answers that directly. The helper stays local to this test, because nothing else needs it yet.

The result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. If the first signal is still pending, sending the second proves nothing, and the later checks would only add misleading failures. Returning early is safe, since Process kills and collects a child that still runs when it is destroyed. The failure message includes WaitChannel, as the exit check below already does. If the monitor has already gone, Pending probably reports false, so the helper returns true and the Running() check still catches that case.

Suppose SIGTERM is pending for two looks and is then taken: the present loop sleeps twice and moves on, and the helper sleeps twice and returns true. If SIGTERM stays pending, the present loop never ends, whereas the helper returns false once 15000 milliseconds have passed and the assertion fails. The checks on Running() and the exit status keep their meaning, and no separate test is needed because the existing case exercises the helper.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Waits until `signal` no longer waits to be delivered to the process, so that another of its
+// kind sent after it counts as a second one; false when it still waits at the limit.
+bool WaitUntilTaken(pid_t pid, int signal, milliseconds limit = kGenerousLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Pending(pid, signal)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds{1});  // the next look
+  }
+  return true;
+}
+
 // Whether the process sleeps in a write to a terminal that has no room.
 bool BlockedWriting(pid_t pid) {
   const std::string channel = WaitChannel(pid);
@@ -82,7 +93,10 @@
   ASSERT_TRUE(BlockedWriting(monitor.Pid())) << "the monitor never waited on the terminal";
 
   monitor.Signal(SIGTERM);
-  while (Pending(monitor.Pid(), SIGTERM)) std::this_thread::sleep_for(milliseconds{1});
+  // Without this the second signal could merge with the first, and the rest would prove nothing.
+  ASSERT_TRUE(WaitUntilTaken(monitor.Pid(), SIGTERM))
+      << "the monitor never took the first signal; it waits in "
+      << WaitChannel(monitor.Pid());
   EXPECT_TRUE(monitor.Running()) << "the ending draws too: it waits for the terminal";
   monitor.Signal(SIGTERM);
   EXPECT_EQ(monitor.WaitForExit(), ExitStatus::Exited(0))
